The fault tests put the store on a read-only folder, a full disk, an oversized file, a FIFO and the like, but after start-up they try only a score write. The player's reset, the one call allowed to lower a best, is never tried there. A reset that wrongly claimed success, damaged the file or undid another copy's score would go unnoticed. Please put the reset through the same bad disks, a kill mid-way, a second copy writing, a linked file and a kept lock, checking what the caller learns and what stays on disk. Keep the existing checks.

The fault tests describe themselves as a start-up and a write against a path in a bad state. That leaves out `resetBests`, which `ScoreStore` documents as the one way to lower a best. It also has a contract of its own: the named values hold 0 afterwards, and the result is false, with a report, when the store cannot be written. None of the faults here checks that contract.

The gap matters because a reset fails differently from a write. `WriteInteger` never lowers a stored number, so a stale write does limited harm. A reset lowers numbers on purpose, and the player has just asked for it. If it returns true on a read-only folder, the player believes the scores are gone when they are not. If it puts back an old copy of the text, it can erase a score that another copy of the program has just stored.

I want one helper that plays the part of the program, as `startUpAndWrite` does. It opens the key, resets both scores and returns a single line, which can travel back from a child process like the existing one. The line holds the boolean result and whether anything reached the error sink: "done, silent" for a reset that worked and "failed, reported" for one that was refused.

I deliberately leave the message texts out of that line. `startUpAndWrite` can compare exact texts because a write is reported under the one name it was given. A reset takes a list of names, and the interface promises only that a failure is reported. Pinning a wording or a count would turn my guess into a requirement, so the tests ask only whether there was a report.

On the read-only folder the present test expects "120 0 [Failed to set data for 'HiScoreA']" from a write of 121. The reset on the same file, with 120 stored, should give "failed, reported", leave the text byte for byte as it was, and leave no temporary file. The full disk needs the same three checks, so they go into one fixture method that takes the child options. The lock case can use that method too.

I run the reset after the existing checks instead of squeezing it in before them. If it came between the write and the `temporaryLeft` check, it could clean up a leftover of the failed write and hide a fault that today's test would catch. Running it afterwards, with its own checks, costs a few more lines and loosens nothing.

Some states do not fit that method, because the path holds no text to compare. When a plain file stands where the folder should be, I check only the reset's line. When the store's name is a folder, I also check that it is still a folder. For the FIFO, the link to a device and the loop of links, calling `readText` would be a mistake, since it could wait or read without end. There I repeat the file type and temporary-file checks, and the reset runs in a child with ten seconds allowed.

The size cases need both outcomes. The two oversized files must refuse the reset and keep their size. The file just under a megabyte currently ends with a read that gives 121. After that read, the reset should give "done, silent", and a fresh read should give 0. I pass -1 as the default for that read, because a default of 0 would make a lost score look like a successful reset. I do not compare the size there, since that file has no `HiScoreB`, and whether a reset adds an absent value is not something the interface settles.

For the kill test, a child that resets once would often finish before the signal arrives. The child therefore loops, resetting both scores and then putting back 120 and 7, so there is always something to clear. After each kill the parent reads both scores. Each must be either 0 or its original number, and the whole file must equal the text rebuilt from those two numbers, including the comment and the stray last line.

I do not require that both scores change together. The documentation promises that both hold 0 after a finished reset, not that a killed one is all or nothing across names. A file showing 0 and 7 is therefore acceptable, while a read of -1 or any difference in the surrounding text is not. After the last round I write the original scores again before the final reset. If the last kill happened to leave two zeros, a reset might find nothing to change, and then it would not have to replace the temporary file that the test expects to be gone.

The test with two copies needs care, because the final state alone proves little. If a reset put back a stale `HiScoreA`, the writer's next write would cover the damage. So the writer checks, before storing each number, that the previous one is still there. Suppose it has stored 17 and a reset of `HiScoreB` puts back a text holding 16. The writer's next read gives 16 where it expects 17, and the child exits with 1.

In the same test the other process clears only `HiScoreB`, storing a number before each reset so that every reset has work to do. Both lines are in the file from the start, so their order is fixed and the end can be compared exactly: `HiScoreA` at 60 and `HiScoreB` at 0. I use the names as the files spell them for the reset, since its matching of letter case is not what these tests are about.

A symbolic link deserves its own test, because replacing the link would cut the user's store off from the place they chose for it. It checks the text of the target, that the link is still a link, that the mode is still 0640, and that no temporary file lies beside the target. For a kept lock, the reset should be refused while the holder lives. It should then succeed once the holder is gone, which also shows that the refused attempt leaves nothing stuck behind it.

Everything builds on what the store already promises, so the program itself should not need to change. The one assumption I make beyond the documented contract is that a reset stores its zero in place and in the same quoted form as any other score. That is probably so, since a reset is a write to the same text format, and the whole-file comparisons would show it at once if it were not. The remaining detail is the overview comment, which should name the reset beside the write.

@@ -25,7 +25,7 @@
 using store_testing::readText;
 using store_testing::writeText;
 
-// Puts the store's path into a bad state, runs a start-up and a write against it, and compares
+// Puts the store's path into a bad state, runs a start-up and then a write or a reset against it, and compares
 // both what the caller saw and what is left on disk. Most tests get the caller's view as one line
 // of scores and errors, produced in a child process where a limit, a lost privilege or a possible
 // hang is involved. The tests with competing or killed writers fork them and reap them before
@@ -61,6 +61,30 @@
     return std::to_string(a) + " " + std::to_string(b) + " " + joined(errors.texts);
 }
 
+// The scores the player's reset clears, spelt as the files hold them.
+constexpr const char* kScoreNames[] = {"HiScoreA", "HiScoreB"};
+
+// What startUpAndReset gives for a reset that worked and for one that could not be written.
+const std::string kResetDone = "done, silent";
+const std::string kResetRefused = "failed, reported";
+
+// What the player's reset does with the store, as one line: what it returned, and whether anything
+// was reported. The texts of the errors stay out of it, as the store promises a report of a failed
+// reset but not its wording.
+std::string startUpAndReset(const std::filesystem::path& file) {
+    testing_support::RecordingErrorSink errors;
+    store::RegFileStore store(file, errors);
+    store.openKey();
+    const bool done = store.resetBests(kScoreNames);
+    return std::string(done ? "done" : "failed") + (errors.texts.empty() ? ", silent" : ", reported");
+}
+
+// A file with both scores, and a comment and a stray last line that no reset may touch.
+std::string bothScores(int a, int b) {
+    return fileWith("\"HiScoreA\"=\"" + std::to_string(a) + "\"\n; mine\n\"HiScoreB\"=\"" + std::to_string(b) +
+                    "\"\nafter");
+}
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     // Must stay declared before the path below, which is built from it; members are initialised in
@@ -69,6 +93,15 @@
     std::filesystem::path file = folder.path() / "Quillmere" / "Kestrune.reg";
 
     bool temporaryLeft() const { return std::filesystem::exists(file.string() + ".tmp"); }
+
+    // A reset that has to fail: the caller learns of it, and the file still holds `before`. Only for
+    // a regular file, since the text is read back.
+    void expectResetRefused(const std::string& before, const store_testing::ChildOptions& options) const {
+        SCOPED_TRACE("the reset");
+        EXPECT_EQ(inChild([&] { return startUpAndReset(file); }, options), kResetRefused);
+        EXPECT_EQ(readText(file), before);
+        EXPECT_FALSE(temporaryLeft());
+    }
 };
 
 TEST_F(StoreFaultTest, AReadOnlyFolderStillReadsAndTheFailedWriteIsReported) {
@@ -82,11 +115,14 @@
               "120 0 [Failed to set data for 'HiScoreA']");
     EXPECT_EQ(readText(file), before);
     EXPECT_FALSE(temporaryLeft());
+    expectResetRefused(before, {.unprivileged = true});
 }
 
 TEST_F(StoreFaultTest, AFolderThatCannotBeCreatedFailsOnlyTheWrite) {
     writeText(folder.path() / "Quillmere", "a file where the folder should be");
     EXPECT_EQ(startUpAndWrite(file, "HiScoreA", 121), "0 0 [Failed to create key ]");
+    // A reset is a write too, even with no score there to clear.
+    EXPECT_EQ(startUpAndReset(file), kResetRefused);
 }
 
 TEST_F(StoreFaultTest, AFullDiskLeavesTheOldFileWhole) {
@@ -98,6 +134,8 @@
               "120 0 [Failed to set data for 'HiScoreA']");
     EXPECT_EQ(readText(file), before);
     EXPECT_FALSE(temporaryLeft());
+    // The filler stays in the text of a reset as well, so that is also too long for the limit.
+    expectResetRefused(before, {.fileSizeLimit = 4096});
 }
 
 TEST_F(StoreFaultTest, AFileThatIsAFolderReportsEachReadAndTheWrite) {
@@ -105,6 +143,8 @@
     EXPECT_EQ(startUpAndWrite(file, "HiScoreB", 5),
               "0 0 [Failed to get data for 'HiscoreA'][Failed to get data for 'HiscoreB'][Failed to create key ]");
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(startUpAndReset(file), kResetRefused);
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "after the reset";
 }
 
 TEST_F(StoreFaultTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
@@ -185,6 +225,75 @@
         << text;
 }
 
+TEST_F(StoreFaultTest, AResetKilledAtAnyMomentLeavesEachScoreAsItWasOrZero) {
+    writeText(file, bothScores(120, 7));
+    std::mt19937 random(20240608);
+    for (int round = 1; round <= 40; ++round) {
+        const pid_t pid = store_testing::startChild([&] {
+            testing_support::RecordingErrorSink errors;
+            store::RegFileStore store(file, errors);
+            // Putting the scores back gives each reset something to clear; only the kill ends this.
+            for (;;) {
+                store.resetBests(kScoreNames);
+                store.WriteInteger("", "HiScoreA", 120);
+                store.WriteInteger("", "HiScoreB", 7);
+            }
+        });
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+
+        testing_support::RecordingErrorSink errors;
+        store::RegFileStore store(file, errors);
+        const int a = store.ReadInteger("", "HiscoreA", -1);
+        const int b = store.ReadInteger("", "HiscoreB", -1);
+        // One score may be cleared before the other, but neither may be lost or become a third number.
+        ASSERT_TRUE(a == 0 || a == 120) << "round " << round << ": " << a;
+        ASSERT_TRUE(b == 0 || b == 7) << "round " << round << ": " << b;
+        ASSERT_EQ(readText(file), bothScores(a, b)) << "round " << round;
+    }
+    // The last kill may have left two zeros; with scores to clear, the reset has to replace the file
+    // and so takes any leftover temporary file with it.
+    writeText(file, bothScores(120, 7));
+    EXPECT_EQ(startUpAndReset(file), kResetDone);
+    EXPECT_EQ(readText(file), bothScores(0, 0));
+    EXPECT_FALSE(temporaryLeft()) << "the leftover of a killed reset stays";
+}
+
+TEST_F(StoreFaultTest, AResetOfOneScoreKeepsWhatAnotherCopyWritesToTheOther) {
+    constexpr int kWrites = 60;
+    constexpr int kResets = 30;
+    writeText(file, bothScores(0, 7));
+    const pid_t writer = store_testing::startChild([&] {
+        testing_support::RecordingErrorSink errors;
+        store::RegFileStore store(file, errors);
+        for (int v = 1; v <= kWrites; ++v) {
+            // Looked at before each write, since the next write would cover up a score that a reset
+            // had put back to an older one.
+            if (store.ReadInteger("", "HiscoreA", -1) != v - 1) _exit(1);
+            store.WriteInteger("", "HiScoreA", v);
+        }
+        if (!errors.texts.empty()) _exit(1);
+    });
+    const pid_t resetter = store_testing::startChild([&] {
+        const char* const onlyB[] = {"HiScoreB"};
+        testing_support::RecordingErrorSink errors;
+        store::RegFileStore store(file, errors);
+        for (int v = 1; v <= kResets; ++v) {
+            store.WriteInteger("", "HiScoreB", v);
+            if (!store.resetBests(onlyB)) _exit(1);
+        }
+        if (!errors.texts.empty()) _exit(1);
+    });
+    for (const pid_t pid : {writer, resetter}) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (pid == writer ? "the writer" : "the resetter");
+    }
+    EXPECT_EQ(readText(file), bothScores(kWrites, 0));
+}
+
 TEST_F(StoreFaultTest, AFileOverAMegabyteIsReportedNeverReadWholeNorRewritten) {
     store_testing::TempFolder inMemory(store_testing::memoryBackedBase());
     // Hides the fixture's member of the same name, so temporaryLeft would look at a different path
@@ -223,10 +332,15 @@
         EXPECT_EQ(inChild([&] { return startUpAndWrite(file, "HiScoreA", 121); }, {.secondsAllowed = 10}), c.result);
         if (std::string(c.result) != "120 0 ") {
             EXPECT_EQ(std::filesystem::file_size(file), before) << "rewritten";
+            EXPECT_EQ(inChild([&] { return startUpAndReset(file); }, {.secondsAllowed = 10}), kResetRefused);
+            EXPECT_EQ(std::filesystem::file_size(file), before) << "rewritten by the reset";
         } else {
             EXPECT_EQ(std::filesystem::file_size(file), before) << "121 is as long as 120";
             testing_support::RecordingErrorSink errors;
             EXPECT_EQ(store::RegFileStore(file, errors).ReadInteger("", "HiscoreA", 0), 121);
+            EXPECT_EQ(inChild([&] { return startUpAndReset(file); }, {.secondsAllowed = 10}), kResetDone);
+            // The default of -1 tells a stored 0 from a score that is gone.
+            EXPECT_EQ(store::RegFileStore(file, errors).ReadInteger("", "HiscoreA", -1), 0);
         }
     }
 }
@@ -267,6 +381,10 @@
         // noticed.
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.stays);
         EXPECT_FALSE(temporaryLeft());
+        // The reset must not wait on these either, nor put a regular file in their place.
+        EXPECT_EQ(inChild([&] { return startUpAndReset(file); }, {.secondsAllowed = 10}), kResetRefused);
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.stays) << "after the reset";
+        EXPECT_FALSE(temporaryLeft()) << "after the reset";
     }
     EXPECT_EQ(std::filesystem::status("/dev/zero").type(), std::filesystem::file_type::character);
 }
@@ -307,4 +425,30 @@
     EXPECT_EQ(readText(file), before);
 }
 
+TEST_F(StoreFaultTest, AResetGoesThroughALinkToItsTargetAndTheLinkStays) {
+    const auto target = folder.path() / "dotfiles" / "Kestrune.reg";
+    writeText(target, bothScores(120, 7));
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink("../dotfiles/Kestrune.reg", file);
+
+    EXPECT_EQ(startUpAndReset(file), kResetDone);
+    EXPECT_EQ(readText(target), bothScores(0, 0));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+}
+
+TEST_F(StoreFaultTest, AResetBehindAKeptLockFailsAndWorksOnceTheLockIsFree) {
+    const auto before = bothScores(120, 7);
+    writeText(file, before);
+    {
+        store_testing::LockHolder holder(file);
+        expectResetRefused(before, {.secondsAllowed = 10});
+    }
+    // The holder is gone, and the refused reset must not stand in the way of the next one.
+    EXPECT_EQ(inChild([&] { return startUpAndReset(file); }, {.secondsAllowed = 10}), kResetDone);
+    EXPECT_EQ(readText(file), bothScores(0, 0));
+}
+
 }  // namespace
